A query that has no Database of its own runs on its transaction's connection, but it does not keep up when that connection changes. After SetTransaction to a transaction on another database, ExecQuery still runs the statement borrowed from the first one. The query can also stay registered with a connection it has left, whose closing then wipes its current row.

The query should always run on its present connection and be registered only where it needs to be. Switching transaction should keep the last row readable. Prepare and ExecQuery should report a missing or foreign transaction even when a statement is already held.

Prepare opens with a return when FStatement is set, and every test of the transaction comes after that return. The tests therefore protect only an execution that finds no statement held. Once a statement is held, nothing asks again whether FTransaction still exists, or whether it belongs to the connection the statement came from.

SetTransaction is what makes this matter. It registers with the new transaction and leaves FStatement alone. That is harmless while both transactions are on one connection, since a prepared statement runs in any transaction of its connection. It is wrong when FDatabase is null and the new transaction has another DefaultDatabase, because the handle then belongs to the wrong attachment.

Take a query without a Database, the text "select 1 from rdb$database", and two active transactions, trA on connection A and trB on connection B. The first ExecQuery under trA borrows a statement from A and sets FPreparedOn to A. After SetTransaction(&trB), the present ExecQuery gets an immediate return from Prepare, finds trB active and opens A's statement with trB. The client probably refuses that with an error that says little about the cause. The message "The statement's transaction belongs to another database" is never reached, and it would be the wrong answer anyway, because this query has no database of its own and could simply run on B.

The registration has a related fault. TransactionEnding resets FStatement and does not touch FPreparedOn. Suppose trA commits before the switch to trB. Prepare then finds no statement, borrows one on B, registers there and overwrites FPreparedOn, which still held A. Close withdraws only from what FPreparedOn names, so the registration with A stays behind. When A closes later, the query is told to let go and loses the statement and row it got from B.

Both faults come from treating FPreparedOn as a note about the last Prepare, when it should be the record of a registration that is still in force. If it is non-null exactly while that registration stands, one comparison answers both questions: when FPreparedOn names a connection other than the present one, the statement has to go back and the registration has to be withdrawn. When the query has its own Database, FPreparedOn is null and the comparison does nothing, which is right because a change of Database closes the query.

The simplest remedy would be to call Close from SetTransaction. I decide against it because Close also clears FColumns and FRow. Today a caller can execute, switch transaction and still read the row, and nothing about the switch makes those copied values invalid. I want only the statement and its registration to go, and only when the connection really differs. Two transactions on the same connection should keep sharing the held statement as they do now.

Checking in SetTransaction alone is not enough either. A transaction can be given another DefaultDatabase while it is inactive, and the query hears nothing of that. Prepare therefore has to make the same comparison against the database it has just determined, before it decides that a held statement is good enough. SetTransaction still does it at once, so that the query does not remain registered with a connection it has no further use for.

This means the order inside Prepare changes. The tests for a missing transaction, a missing database and a foreign transaction move ahead of the return for a held statement, in the order they have now. With a Database set and a transaction from elsewhere, a held statement no longer slips past the third test. With no transaction at all, ExecQuery today dereferences a null FTransaction when a statement is held; it will throw "Statement has no transaction" instead.

I keep the test for an active transaction after that return. Calling Prepare a second time with a held statement of the right connection and an inactive transaction succeeds today, and there is no reason to take that away. ExecQuery therefore still needs its own test, and its comment has to say precisely what Prepare skips. The same two lines then stand in both functions, so a small helper is worth having.

The header stays as it is, so the shared steps become file-local functions that receive the statement pointer, FPreparedOn and the query as an IFIBConnectionUser. The member functions can pass this for the last one, just as they already do with AddUser and RemoveUser. One function returns the statement and withdraws the registration, in that order, because returning the statement needs the connection. Another does so only when the connection differs. The rule that Database wins over the transaction's DefaultDatabase moves into a third, since SetTransaction needs it without the exception that effectiveDatabase throws.

Registration itself also needs care. After a commit on the same connection the query is still registered, and the present code calls AddUser again on the next Prepare; whether that adds a second entry depends on AddUser, which I would still have to check. Skipping the call when FPreparedOn already names the connection makes the question irrelevant. I also register before borrowing the statement, so that a failure in AddUser cannot leave a held statement on a connection that does not know the query. If preparing fails instead, FPreparedOn still records the registration and Close withdraws it.

With one function responsible for the withdrawal, Close reduces to calling it and clearing the output. The old comparison with FDatabase is not needed there, because Prepare sets FPreparedOn only for a connection other than FDatabase, and SetDatabase closes before FDatabase changes. That order now carries weight, so it deserves a comment. ConnectionDestroying can lose its own handling of FPreparedOn for the same reason. The handler for a failed execution can call Close: FEof is already true at that point, so the only new effect is that the registration goes too.

Running the two cases again with these rules, SetTransaction(&trB) compares A with B, gives the statement back to A and leaves FPreparedOn null, while the row from A stays readable. ExecQuery then registers with B, borrows a statement there and returns one row with Eof false. With the commit in between, there is no statement to return, but the registration with A is withdrawn all the same, so closing A later leaves the row from B untouched. One visible consequence is that Prepared() is false directly after a switch to another connection.

Tests should pin down the direct switch, the switch after a commit followed by closing the first connection, and a switch within one connection, where Prepared() must remain true. They should also check that FieldValue(0) still gives the old value between the switch and the next ExecQuery. Two error cases complete the set, both with a Database set and a statement held: SetTransaction(nullptr), and a transaction from another database. Each must throw its EFIBError text, and the query must work again once it is given a proper transaction.

@@ -3,7 +3,8 @@
  * the query, then parses the parameters anew. Prepare borrows a statement for the parsed text,
  * ExecQuery runs it and copies columns and row into the object, and Close returns the statement
  * and forgets the row. The query registers with its database and transaction, so that either can
- * make it let go before ending.
+ * make it let go before ending. Without a database of its own it follows its transaction's: a
+ * statement borrowed from one connection goes back there once the query runs on another.
  */
 #include "platform/firebird/TpFIBQuery.h"
 
@@ -12,6 +13,47 @@
 #include <stdexcept>
 
 namespace kovra::platform {
+
+namespace {
+
+// The connection that a query with these settings runs on: its own, else its transaction's. Null
+// when there is neither.
+TpFIBDatabase* connectionOf(TpFIBDatabase* Database, const TpFIBTransaction* Transaction) noexcept
+{
+    if (Database)
+        return Database;
+    return Transaction ? Transaction->DefaultDatabase() : nullptr;
+}
+
+void requireActive(const TpFIBTransaction& Transaction)
+{
+    if (!Transaction.Active())
+        throw EFIBError("Transaction is not active");
+}
+
+// Gives the statement back and withdraws the registration made by Prepare, which PreparedOn names
+// for as long as it stands. The one made by SetDatabase is never named there; it lasts until the
+// database changes or goes.
+void giveBack(std::unique_ptr<TFIBStatement>& Statement, TpFIBDatabase*& PreparedOn,
+              IFIBConnectionUser* User) noexcept
+{
+    // The statement goes first because its return needs the connection.
+    Statement.reset();
+    if (PreparedOn)
+        PreparedOn->RemoveUser(User);
+    PreparedOn = nullptr;
+}
+
+// The same, but only when the registration is with another connection than Connection. It may
+// outlast its statement, which the end of a transaction takes away alone.
+void leaveOtherConnection(const TpFIBDatabase* Connection, std::unique_ptr<TFIBStatement>& Statement,
+                          TpFIBDatabase*& PreparedOn, IFIBConnectionUser* User) noexcept
+{
+    if (PreparedOn && PreparedOn != Connection)
+        giveBack(Statement, PreparedOn, User);
+}
+
+} // namespace
 
 TpFIBQuery::TpFIBQuery(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -34,6 +76,8 @@
 {
     if (Value == FDatabase)
         return;
+    // Closing before FDatabase changes keeps FPreparedOn from ever naming the same connection as
+    // FDatabase, so the two registrations are never confused.
     Close();
     if (FDatabase)
         FDatabase->RemoveUser(this);
@@ -51,13 +95,14 @@
     FTransaction = Value;
     if (FTransaction)
         FTransaction->AddUser(this);
+    // The output row stays readable; only a statement of another connection has to go.
+    leaveOtherConnection(connectionOf(FDatabase, FTransaction), FStatement, FPreparedOn, this);
 }
 
 void TpFIBQuery::ConnectionDestroying() noexcept
 {
     Close();
-    if (FDatabase == FPreparedOn)
-        FPreparedOn = nullptr;
+    // Close has emptied FPreparedOn, so this was the last mention of the connection.
     FDatabase = nullptr;
 }
 
@@ -68,7 +113,7 @@
 
 TpFIBDatabase& TpFIBQuery::effectiveDatabase() const
 {
-    TpFIBDatabase* database = FDatabase ? FDatabase : (FTransaction ? FTransaction->DefaultDatabase() : nullptr);
+    TpFIBDatabase* database = connectionOf(FDatabase, FTransaction);
     if (!database)
         throw EFIBError("Statement has no database");
     return *database;
@@ -76,32 +121,37 @@
 
 void TpFIBQuery::Prepare()
 {
-    if (FStatement)
-        return;
+    // The transaction is looked at even when a statement is held: since that was borrowed, the
+    // transaction may have gone or been replaced by one of another connection.
     if (!FTransaction)
         throw EFIBError("Statement has no transaction");
     TpFIBDatabase& database = effectiveDatabase();
     // Handles belong to one attachment, so a statement cannot run in a transaction of another.
     if (FTransaction->DefaultDatabase() != &database)
         throw EFIBError("The statement's transaction belongs to another database");
-    if (!FTransaction->Active())
-        throw EFIBError("Transaction is not active");
+    // SetTransaction has done this for a new transaction. Here it serves for the same transaction
+    // with a new DefaultDatabase, of which the query is not told.
+    leaveOtherConnection(&database, FStatement, FPreparedOn, this);
+    if (FStatement)
+        return;
+    requireActive(*FTransaction);
     if (FParams.ServerSQL().find_first_not_of(" \t\r\n") == std::string::npos)
         throw EFIBError("Statement has no SQL text");
-    FStatement = std::make_unique<TFIBStatement>(database, *FTransaction, FParams.ServerSQL());
-    if (&database != FDatabase) {
-        database.AddUser(this); // so that closing that connection gives the statement back
+    // The query registers before it borrows, so that closing that connection always gives the
+    // statement back. A registration left from an earlier statement there still serves.
+    if (&database != FDatabase && &database != FPreparedOn) {
+        database.AddUser(this);
         FPreparedOn = &database;
     }
+    FStatement = std::make_unique<TFIBStatement>(database, *FTransaction, FParams.ServerSQL());
 }
 
 void TpFIBQuery::ExecQuery()
 {
     Prepare();
-    // Prepare returns at once when a statement is held, without looking at the transaction, so the
-    // test is repeated here.
-    if (!FTransaction->Active())
-        throw EFIBError("Transaction is not active");
+    // When a statement is held, Prepare returns before it asks whether the transaction is active,
+    // so the test is repeated here.
+    requireActive(*FTransaction);
     FColumns = FStatement->Columns();
     FRow.clear();
     FEof = true;
@@ -118,25 +168,19 @@
             FEof = FRow.empty();
         }
     } catch (...) {
-        // A statement that failed is not lent again: prepare afresh next time.
-        FStatement.reset();
-        FColumns.clear();
-        FRow.clear();
+        // A statement that failed is not lent again: prepare afresh next time, and register with
+        // the connection that the query runs on by then.
+        Close();
         throw;
     }
 }
 
 void TpFIBQuery::Close() noexcept
 {
-    FStatement.reset();
+    giveBack(FStatement, FPreparedOn, this);
     FColumns.clear();
     FRow.clear();
     FEof = true;
-    // This withdraws the registration made by Prepare; the one made by SetDatabase lasts until the
-    // database changes or goes.
-    if (FPreparedOn && FPreparedOn != FDatabase)
-        FPreparedOn->RemoveUser(this);
-    FPreparedOn = nullptr;
 }
 
 const TFIBColumnInfo& TpFIBQuery::FieldInfo(int Index) const
